Export and import share one function that asks again and again which command it is running: when choosing the access, opening the Database, applying the index and condition options, picking the transfer call and ending the session. To know what one command does, a reader must resolve each of those tests, and a change meant for one command can easily reach the other. Give each command its own straight sequence of steps, and keep the argument handling they have in common in one place. Messages, exit codes, accepted arguments and the order of the steps must stay as they are.

runFileTransfer serves both commands, and it begins by turning its TransferType into the flag importing. The flag then decides the command word, the formats formatOf accepts, whether "-" means standard input, the access, the call that opens the Database, whether the index and condition options apply, which transfer call runs and how the session ends. Each test is correct. The cost lies in having so many of them in one body, because neither command can be read from top to bottom.

The opening step shows this best. The variable access is Access::Write or Access::Read depending on importing, and the next statement tests importing again to choose between session.open and openForSelection. Only two of the four combinations can occur, but a reader has to work that out. The comment above the statement describes both commands in one sentence, because the code beneath it does both jobs.

The end of the function has the same shape. The transfer is a three-way choice between importStream, importFile and exportFile, where the first test is fromStdin and the second is importing. The first arm belongs to import only because fromStdin was computed with importing in it many lines earlier. After that, another test chooses between session.finish and session.close. Those two differ in an important way: finish can fail and its code takes precedence over the job's outcome, while close returns nothing.

What the commands really have in common is the argument handling: two positional arguments, a format, and a Database path that splits properly, each refused with a message that starts with the command word. That part I keep as one function, settleArguments, which takes the TransferType and fills in the format and the path. The importing flag stays there, because the command word and the set of readable formats are the only things that differ at that stage, and both are data rather than control flow.

Everything from the Session onwards goes into runExport and runImport themselves. They are already the entry points declared for the command table, and today they only forward a TransferType. Giving them the real bodies avoids an extra layer of names, and their signatures stay the same, so the command table needs no change. The unnamed namespace closes just before them, so settleArguments and outcomeCode stay private to this source file.

I consider keeping a single driver and passing it the varying steps as callables, one for opening, one for transferring and one for ending. That would remove the tests, but it would hide the sequence even more, since the reader would have to match each callable to its place in the driver. A base class with two commands has the same drawback. Two plain functions repeat a few lines, namely the file check, the prompter and the host, and I accept that repetition because each line then says what it does for its own command.

The order of steps needs care, since it decides which message appears when several things are wrong. For export it is open, index option, condition options, file check, transfer, close. For import it is open, file check unless standard input is used, transfer, finish. I keep both orders exactly. An export with an unknown index and an unsuitable file therefore still complains about the index first, because applyIndexOption runs before checkTransferFile.

Take an import with the positional arguments "Cards" and "-" and the format csv. Today importing is true, so command is "import", fromStdin is true, access is Access::Write and session.open runs. The index and condition block is skipped, the file check is skipped, importStream gets a StandardInput, and session.finish ends the command. In the new runImport, fromStdin is simply file == "-", which is true, and the same calls follow: session.open with Access::Write, importStream, then session.finish with "import". The result is the same, but no test about export lies on the way.

Now take an export with "Cards" and "-". Today importing is false, so fromStdin is false even though the file is "-". The Database is opened through openForSelection with Access::Read, the options are applied, "-" goes through checkTransferFile as a file name, and exportFile receives it. The new runExport has no notion of standard input at all: it passes file to checkTransferFile and exportFile whatever it holds. The comment that explains the special meaning of "-" moves to runImport, the only place where the meaning exists.

One edge case concerns args.positional[1]. Both commands read it only after settleArguments has returned kSuccess, and that function has by then refused any count other than 2. With a single positional argument, export still prints "export: give the Database and the file" and returns kRefused, which is 1, before a Session is built. Both callers must return at once on any other code, and they do. The format starts as TransferFormat::None and is used only after that success.

Lifetimes matter too. The TerminalJobHost exists until the function returns, so it is still alive while session.finish or session.close runs, and its header says that Ctrl-C does not end the program while it exists. I therefore declare the host in the body of each command rather than in a helper that would destroy it earlier. The session likewise ends before outcomeCode is called, in both functions, and the comment about a failed finish coming ahead of the job's report stays with the import code it describes.

Because the aim is that no caller sees a difference, tests should pin down behaviour rather than structure. Useful cases are an import from standard input and one from a file, an export with and without conditions, an export to a file named "-", a wrong number of arguments for each command, and a refused index together with a refused file, to fix the order of complaints. The description at the top of the file says that both commands run through one function, which stops being true, so I reword it to say what is shared and what each command does for itself.

@@ -1,7 +1,8 @@
 /*
- * Exports records to a file in another format, or imports them from a file or standard input. Both
- * commands run through one function, which settles the format and the paths, opens the Database,
- * checks the file and hands the work to the transfer core with a terminal host and a prompter.
+ * Exports records to a file in another format, or imports them from a file or standard input. The
+ * commands share the settling of their arguments and the exit code of an outcome; between these
+ * each opens the Database with the access it needs, checks the file and hands the work to the
+ * transfer core with a terminal host and a prompter.
  * Only export takes the index and condition options, since these choose among records already
  * stored. The session is ended before the outcome is turned into an exit code.
  */
@@ -68,62 +69,77 @@
                 command + ": cancelled after " + countMessage(outcome.count, kRecordsTransferredMessage));
 }
 
-int runFileTransfer(const Args& args, TransferType type) {
+// Settles what both commands read from their arguments before a Database is opened: that there are
+// two of them, the format and the Database's path. kSuccess, or kRefused with the reason printed.
+int settleArguments(const Args& args, TransferType type, TransferFormat& format, DatabasePath& path) {
   const bool importing = type == TransferType::Import;
   const std::string command = importing ? "import" : "export";
   if (args.positional.size() != 2) return report(kRefused, command + ": give the Database and the file");
-  TransferFormat format = TransferFormat::None;
   std::string error;
   if (!formatOf(args, importing, format, error)) return report(kRefused, command + ": " + error);
+  if (!splitDatabasePath(args.positional[0], path, error)) return report(kRefused, command + ": " + error);
+  return kSuccess;
+}
+
+}  // namespace
+
+int runExport(const Args& args) {
+  TransferFormat format = TransferFormat::None;
   DatabasePath path;
-  if (!splitDatabasePath(args.positional[0], path, error)) return report(kRefused, command + ": " + error);
+  if (const int code = settleArguments(args, TransferType::Export, format, path); code != kSuccess)
+    return code;
+  const std::string& file = args.positional[1];
+
+  Session session(args);
+  // Export only reads, and opens for selection because an index and conditions may follow.
+  if (const int code = openForSelection(session, path, Access::Read); code != kSuccess) return code;
+  if (const int code = applyIndexOption(session, args, "export", path); code != kSuccess) return code;
+  if (const int code = applyConditionOptions(session, args, "export"); code != kSuccess) return code;
+  Database& db = *session.db;
+  const TransferFileCheck check = checkTransferFile(db, TransferType::Export, file, session.ws.fileSystem());
+  if (!check.ok()) return report(kRefused, check.message);
+
+  TransferPrompter prompter(session.prompter, session.raw);
+  TerminalJobHost host(transferJobTitle(TransferType::Export, db.name));
+  const TransferOutcome outcome =
+      exportFile(session.ws, db.databaseNumber, file, format, hasConditionOptions(args),
+                 session.dateStyle == 0, host, prompter);
+  session.close();
+  return outcomeCode(outcome, prompter, "export");
+}
+
+int runImport(const Args& args) {
+  TransferFormat format = TransferFormat::None;
+  DatabasePath path;
+  if (const int code = settleArguments(args, TransferType::Import, format, path); code != kSuccess)
+    return code;
   const std::string& file = args.positional[1];
   // Only import gives "-" this meaning; for export it goes through as an ordinary file name.
-  const bool fromStdin = importing && file == "-";
+  const bool fromStdin = file == "-";
 
   Session session(args);
-  const Access access = importing ? Access::Write : Access::Read;
-  // Import adds records and so needs write access; export only reads, and opens for selection
-  // because an index and conditions may follow.
-  if (const int code = importing ? session.open(path, access) : openForSelection(session, path, access);
-      code != kSuccess)
-    return code;
+  // Import adds records and so needs write access.
+  if (const int code = session.open(path, Access::Write); code != kSuccess) return code;
   Database& db = *session.db;
-  if (!importing) {
-    if (const int code = applyIndexOption(session, args, command.c_str(), path); code != kSuccess)
-      return code;
-    if (const int code = applyConditionOptions(session, args, command.c_str()); code != kSuccess) return code;
-  }
   // Standard input has no path, so there is nothing for the file check to look at.
   if (!fromStdin) {
-    const TransferFileCheck check = checkTransferFile(db, type, file, session.ws.fileSystem());
+    const TransferFileCheck check =
+        checkTransferFile(db, TransferType::Import, file, session.ws.fileSystem());
     if (!check.ok()) return report(kRefused, check.message);
   }
 
   TransferPrompter prompter(session.prompter, session.raw);
-  TerminalJobHost host(transferJobTitle(type, db.name));
+  TerminalJobHost host(transferJobTitle(TransferType::Import, db.name));
   TransferOutcome outcome;
   if (fromStdin) {
     StandardInput input;
     outcome = importStream(session.ws, db.databaseNumber, input, format, host, prompter);
-  } else if (importing) {
+  } else {
     outcome = importFile(session.ws, db.databaseNumber, file, format, host, prompter);
-  } else {
-    outcome = exportFile(session.ws, db.databaseNumber, file, format, hasConditionOptions(args),
-                         session.dateStyle == 0, host, prompter);
   }
-  if (importing) {
-    // A failure to finish the import is returned at once, ahead of whatever the job reported.
-    if (const int code = session.finish(command, path); code != kSuccess) return code;
-  } else {
-    session.close();
-  }
-  return outcomeCode(outcome, prompter, command);
+  // A failure to finish the import is returned at once, ahead of whatever the job reported.
+  if (const int code = session.finish("import", path); code != kSuccess) return code;
+  return outcomeCode(outcome, prompter, "import");
 }
 
-}  // namespace
-
-int runExport(const Args& args) { return runFileTransfer(args, TransferType::Export); }
-int runImport(const Args& args) { return runFileTransfer(args, TransferType::Import); }
-
 }  // namespace qb::cli
